A word written with separate combining accents, as in windows-1258 Vietnamese or decomposed Unicode, is judged in fragments today, because each accent ends the word. Such a word should be judged whole, so that genuine text is not marked down and a wrong reading cannot hide in short pieces.

The loop in plausibility only extends a word while text[i] is a letter of a known script. A combining accent such as U+0301 is a mark, not a letter, so it closes the run, and wordScore receives the pieces on either side separately. That matters because words that are mostly accented letters count as a sign of a wrong encoding, and that judgement depends on seeing the whole word.

Vietnamese "nước" in windows-1258 decodes to n, ư, ơ, U+0301, c. Today wordScore gets "nươ", where two of three letters are accented, and then "c". With the accent kept inside, it gets one word with letters equal to 4 and only two of them accented, which is no longer a majority. The opposite case is Russian "память" in windows-1251 bytes read as windows-1258: ï, à, U+0301, ÿ, U+0323, ü. Today it falls into "ïà", "ÿ" and "ü", pieces that are probably too short for the accent penalty. Taken whole, it is a word of four letters, all of them accented, so the penalty should apply; I still have to check its exact threshold.

I limit the rule to U+0300 through U+036F instead of accepting any mark through QChar. Hebrew or Arabic points inside a Latin word are themselves a hint of a misreading, so they should keep breaking it. In wordScore the accent is skipped before letters is incremented and before prev and prevLower are updated, so script and case comparisons run between the real letters. The accent still goes into counted but earns nothing, which probably matches what it is worth today. Giving it full credit would risk a windows-1258 misreading of "però" tying with the correct one.

An accent only joins a word that has already begun, so one at the start of the text or after a space takes the same path as now. The new condition needs its own bounds check, because the loop also runs with i equal to text.size(). Tests should pin down that "nước" in this form scores above zero, that the misread "память" scores below zero, and that a word ending in an accent is handled at the end of the text.

@@ -59,7 +59,16 @@
     return 0;
 }
 
-// A run of letters: its script mix and its case changes say whether it is a word.
+// An accent that follows its letter as a character of its own: windows-1258 writes Vietnamese tones
+// so, and decomposed Unicode every accent. Hebrew and Arabic points are left out: inside a word of
+// the scripts above they are a sign of the wrong encoding.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A run of letters, with any combining accents on them: its script mix and its case changes say
+// whether it is a word.
 double wordScore(QStringView text, qsizetype from, qsizetype to)
 {
     int ascii = 0, latin = 0, cyrillic = 0, greek = 0, cjk = 0, letters = 0, caseFlips = 0, hanHangul = 0, cjkBesideAlphabet = 0;
@@ -67,6 +76,8 @@
     bool prevLower = false;
     for (qsizetype i = from; i < to; ++i) {
         const QChar ch = text[i];
+        if (isCombiningAccent(ch.unicode()))
+            continue;   // part of the letter before it
         const Script s = scriptOf(ch.unicode());
         ++letters;
         switch (s) {
@@ -117,7 +128,9 @@
     qsizetype counted = 0, word = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool letter = i < text.size() && text[i].isLetter() && scriptOf(text[i].unicode()) != Script::None;
-        if (letter) {
+        // An accent belongs to the word it stands in; it must not cut the word in two.
+        const bool accent = word >= 0 && i < text.size() && isCombiningAccent(text[i].unicode());
+        if (letter || accent) {
             if (word < 0)
                 word = i;
             ++counted;
